When the render tool refuses a mistyped option or factory route name, the error repeats what was typed and points at --help or --list-routes. The user then has to search a long listing for a one-letter slip.

Please make these errors suggest the names the user probably meant, when some are close enough. This should cover unknown options with one or two dashes, unknown --route names, and a surplus third argument that looks like an option typed without its dashes. The existing message text should stay intact ahead of the suggestion, and a near miss must still be refused, never accepted.

An unknown option ends in one of two throws in parseCommandLine. An argument that starts with a single dash, and was not handled earlier, gives "unknown option '" plus the argument plus "' (try --help)". A double-dash name that leaves spec null gives the same sentence with the dashes restored. Both repeat the typed text and send the user to the full help, although the program holds a table of every valid name at that moment.

applyRoute has the same weakness. When findFactoryRoute returns a negative index, the error says that no factory route has that name and points at --list-routes. The lookup ignores case and surrounding spaces, so what remains is a misspelled or shortened name. The twelve factory routes are available through factoryRoutes(), so the code can do the comparison that it currently leaves to the reader.

The third case is less obvious. If someone types timeline=t.csv after INPUT and OUTPUT and forgets the dashes, the word is collected as a positional and reported as "unexpected argument 'timeline=t.csv': give one INPUT and one OUTPUT, or several INPUTs with --out-dir". That advice is about files, whereas the actual mistake is two missing dashes. The same comparison against the option names can point this out.

One alternative is to accept unambiguous abbreviations or near misses outright. I reject it because scripts would start to depend on short forms, and a later option with the same beginning would break them. Quietly correcting a misspelled option could also render something the user did not ask for. A suggestion in the error costs nothing in compatibility: the same UsageError is thrown in the same places, and the tool still reports it as bad input.

For closeness I use edit distance with one extra rule: swapping two neighbouring characters counts as one slip instead of two. Swaps are among the most common typing errors, and with plain edit distance a short word with one swap would fall outside a strict limit. slipsBetween lowers the case of both texts first, so capital letters never count as slips. It compares bytes, which is exact for ASCII names and only makes a non-ASCII character count for more than one slip.

Edit distance alone handles shortened names badly, because a word cut in half is many insertions away from the full one. So likelyNames looks first for names that begin with the typed text and uses the distance only when there are none. A name that equals the typed text apart from case wins outright. Without that rule, --TIMELINE would also bring up any longer option that begins with timeline, although only one of them is what was typed.

The limit on slips grows with the typed length: a third of it, but at least one and at most three. A word of up to five characters may therefore be one slip away, six to eight characters allow two, and nine or more allow three. A fixed limit of three would match almost any short word to some short option, and a wrong suggestion is worse than none. Texts under two characters get no suggestion, since a single letter would match too many names by its beginning alone.

Take --timline as an example. Today the message is "unknown option '--timline' (try --help)". The typed name has seven characters, so two slips are allowed, and timeline is one inserted letter away. The new message is "unknown option '--timline' (try --help); did you mean --timeline?". In the same way --outdir is one missing dash away from out-dir, so its message ends with "; did you mean --out-dir?".

For -timeline=t.csv, the single-dash branch now reports "unknown option '-timeline=t.csv' (try --help); did you mean --timeline?". This works because optionHint strips leading dashes and drops everything from the first '=' before it compares. The same preparation serves the double-dash branch, where the name may still carry a stray dash after something like ---timeline, and the surplus positional, where there are no dashes at all.

Several names can be equally good, for instance when the typed text is the common beginning of two options. Choosing one arbitrarily would mislead, so all of them are kept in the order of the list, up to three, and didYouMean joins them with commas and a final "or". The cap matters mostly for routes, where a common first word could otherwise turn a one-line error into a listing. Option names are shown with their dashes and route names in single quotes, since a route name probably contains spaces.

The position of the suggestion is deliberate. I append it after the complete existing sentence instead of inserting it before "(try --help)", so anything that searches for the old wording still finds it unbroken. When nothing is close, didYouMean returns an empty string and the message is exactly what it is today. It stays on one line, which matters because a UsageError is meant to be reported as a single line.

There is one case where the positional suggestion would be wrong. After "--" the user has stated that what follows is a file, so proposing an option for a file that happens to be called labels contradicts them. The optionsEnded flag is still in scope at that check, so I use it to leave the suggestion out whenever "--" was given. This also silences it for a surplus argument typed before the "--", which I accept as the simpler rule.

The option table itself needs no new row, so anything that walks optionTable() sees the same entries, and usageText needs no new wording. optionHint reads the names from that table on each failure, which means an option introduced later is suggested without further work. The cost arises only on the way to an error, over short names, so there is no reason to prepare or store anything in advance. Beyond that, only the standard headers for std::clamp, std::min and std::iota are needed.

Tests should pin down a missing letter, a swapped pair, a wrong case, a missing second dash and a shared beginning that yields two names in table order. They should also check that an unrelated word and a one-letter option keep today's exact text, and that a near miss still throws. For routes, a factory name with its last letter dropped should have the full name in its suggestion, unless more than three routes share that beginning. For the surplus argument, one test should expect the suggestion and another, with "--" in front, should expect none.

@@ -3,6 +3,7 @@
  * for anything it cannot accept. parseCommandLine walks the arguments once. Each positional
  * argument goes into a list. Each option is looked up by name in the static table from
  * optionTable, and that row's apply function checks the value and writes it into the options.
+ * A name that matches no row is refused, and the error suggests the closest option names, if any.
  * After the loop it checks how the options combine: query flags return at once, a save-state run
  * may skip INPUT and OUTPUT, a batch takes every positional as an input, and otherwise exactly two
  * positionals become INPUT and OUTPUT. usageText builds the help from the same table.
@@ -11,8 +12,10 @@
 
 #include "processor/Routes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 namespace morvane::render
 {
@@ -42,6 +45,94 @@
 
 namespace
 {
+    // An error message suggests at most this many names.
+    constexpr int kMaxSuggestions = 3;
+
+    // The number of typing slips between two texts, ignoring case. A character put in, left out or
+    // replaced counts as one slip, and so do two neighbours swapped. For example 'timline' is 1
+    // away from 'timeline', and 'tial' is 1 away from 'tail'. The texts are compared as bytes, so
+    // a non-ASCII character can count for more than one.
+    int slipsBetween (const juce::String& typed, const juce::String& name)
+    {
+        const auto a = typed.toLowerCase().toStdString();
+        const auto b = name.toLowerCase().toStdString();
+
+        // The usual edit-distance table, of which only the current row and the two before it are
+        // kept. Column j of a row is the distance from the start of a to the first j bytes of b.
+        std::vector<int> twoAbove;
+        std::vector<int> above (b.size() + 1);
+        std::vector<int> row (b.size() + 1);
+        std::iota (above.begin(), above.end(), 0);
+        for (size_t i = 1; i <= a.size(); ++i)
+        {
+            row[0] = (int) i;
+            for (size_t j = 1; j <= b.size(); ++j)
+            {
+                const int replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+                row[j] = std::min ({ above[j] + 1, row[j - 1] + 1, replaced });
+                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                    row[j] = std::min (row[j], twoAbove[j - 2] + 1);
+            }
+            twoAbove = above;
+            above = row;
+        }
+        return above.back();
+    }
+
+    // The names that a mistyped or shortened text probably means, in the order of names. A name
+    // that differs only in case wins outright. Next come the names that begin with the text, and
+    // only when there are none, those the fewest slips away. The result is empty when nothing is
+    // close, and for a text of fewer than two characters, which would match too much.
+    juce::StringArray likelyNames (const juce::String& typed, const juce::StringArray& names)
+    {
+        juce::StringArray likely;
+        if (typed.length() < 2)
+            return likely;
+
+        for (const auto& name : names)
+        {
+            if (name.equalsIgnoreCase (typed))
+                return juce::StringArray (name);
+            if (name.startsWithIgnoreCase (typed))
+                likely.add (name);
+        }
+        if (likely.isEmpty())
+        {
+            // One slip is allowed for every three characters typed, but at least one and at most
+            // three. After the first match only names that are as close or closer count.
+            int fewest = std::clamp (typed.length() / 3, 1, 3);
+            for (const auto& name : names)
+            {
+                const int slips = slipsBetween (typed, name);
+                if (slips > fewest)
+                    continue;
+                if (slips < fewest)
+                    likely.clear();
+                fewest = slips;
+                likely.add (name);
+            }
+        }
+        likely.removeRange (kMaxSuggestions, likely.size());
+        return likely;
+    }
+
+    // The suggestion that ends an error message, such as '; did you mean --a, --b or --c?', with
+    // before and after put around each name. Empty when there is nothing to suggest.
+    juce::String didYouMean (juce::StringArray likely, const char* before, const char* after)
+    {
+        if (likely.isEmpty())
+            return {};
+        for (auto& name : likely)
+            name = before + name + after;
+
+        const int last = likely.size() - 1;
+        juce::String text ("; did you mean ");
+        if (last > 0)
+            text << likely.joinIntoString (", ", 0, last) << " or ";
+        text << likely[last] << "?";
+        return text;
+    }
+
     // Parses value strictly and checks it against the closed range lo to hi, inclusive at both
     // ends. Each error message names the option and, for a range error, both bounds.
     double numberInRange (const char* option, const juce::String& value, double lo, double hi)
@@ -153,7 +244,13 @@
         // A negative result from findFactoryRoute is treated as no match.
         o.route = findFactoryRoute (text);
         if (o.route < 0)
-            throw UsageError ("--route: no factory route is named '" + value + "' (see --list-routes)");
+        {
+            juce::StringArray names;
+            for (const auto& route : factoryRoutes())
+                names.add (route.name);
+            throw UsageError ("--route: no factory route is named '" + value + "' (see --list-routes)"
+                              + didYouMean (likelyNames (text, names), "'", "'"));
+        }
     }
 
     // Only an empty value is refused. The name is kept as typed, including any spaces.
@@ -205,6 +302,17 @@
         if (value.isEmpty())
             throw UsageError ("--timeline: needs a file name");
         o.timeline = value;
+    }
+
+    // Suggests options for an argument that is not one. Leading dashes and anything from the first
+    // '=' on are ignored, so '-timeline=t.csv' and 'timeline' both lead to --timeline.
+    juce::String optionHint (const juce::String& arg)
+    {
+        const auto typed = arg.trimCharactersAtStart ("-").upToFirstOccurrenceOf ("=", false, false);
+        juce::StringArray names;
+        for (const auto& entry : optionTable())
+            names.add (entry.name);
+        return didYouMean (likelyNames (typed, names), "--", "");
     }
 } // namespace
 
@@ -306,7 +414,7 @@
             continue;
         }
         if (! arg.startsWith ("--"))
-            throw UsageError ("unknown option '" + arg + "' (try --help)");
+            throw UsageError ("unknown option '" + arg + "' (try --help)" + optionHint (arg));
 
         auto name = arg.substring (2);
         juce::String value;
@@ -324,8 +432,9 @@
         for (const auto& candidate : optionTable())
             if (name == candidate.name)
                 spec = &candidate;
+        // A near miss is only suggested in the error, never applied.
         if (spec == nullptr)
-            throw UsageError ("unknown option '--" + name + "' (try --help)");
+            throw UsageError ("unknown option '--" + name + "' (try --help)" + optionHint (name));
 
         const bool takesValue = juce::String (spec->valueName).isNotEmpty();
         // A value-taking option without '=' uses up the next argument even if it starts with '-'.
@@ -392,8 +501,13 @@
     if (positional.size() < 2)
         throw UsageError (positional.empty() ? "missing INPUT and OUTPUT (try --help)" : "missing OUTPUT (try --help)");
     if (positional.size() > 2)
+    {
+        // The surplus argument may be an option typed without its dashes. After '--' the user has
+        // said that it is a file, so nothing is suggested then.
+        const auto hint = optionsEnded ? juce::String() : optionHint (positional[2]);
         throw UsageError ("unexpected argument '" + positional[2]
-                          + "': give one INPUT and one OUTPUT, or several INPUTs with --out-dir");
+                          + "': give one INPUT and one OUTPUT, or several INPUTs with --out-dir" + hint);
+    }
     options.input = positional[0];
     options.output = positional[1];
     if (options.input.isEmpty() || options.output.isEmpty())
